The speech benchmark measures iLBC decoding only for streams that arrive complete. On a real call some packets go missing, and the decoder then has to conceal those frames, which is different work with a different cost. We want decode figures with frames lost at a light and at a heavy regular rate, in both frame modes, beside the existing benchmarks, which keep their names.

The benchmark covers encode, decode with the enhancer on, and the two together, with G.711 beside them. The registrations for iLBC take one argument, the frame mode, so no run can say anything about loss. The decoder does have that path: `Decoder::decode` takes `nullptr` for a lost frame and still writes a full block of PCM. A lost frame gets a concealed residual from `Concealment`, and `Enhancer::process` is told when the previous frame was concealed so that it can cross-fade. A regression in either place would leave the present figures untouched.

I add a separate benchmark, `IlbcDecodeLossy`, with the loss interval as its second argument. Adding a second argument to `IlbcDecode` would change its reported name from `IlbcDecode/20` to something longer, and anyone comparing saved results by name would lose the match. Its own decode loop also leaves the timed code of the existing benchmarks alone, at the price of a few similar lines. I prefer a fixed interval to random loss, because every iteration and every run then conceals the same frames and the figures stay comparable.

The frame with index `f` is lost when `f % lossInterval == lossInterval - 1`. With an interval of 10 and a stream of 25 frames, frames 9 and 19 are lost and the other 23 are decoded from their payloads. With an interval of 2, frames 1, 3 and so on up to 23 are lost, which is 12 of the 25. Today neither case can be run at all. Because the lost frame is the last of each interval, frame 0 always arrives for both registered intervals, so concealment has real speech to work from. An interval of 2 also makes the decoder alternate between good and bad frames, so the recovery after a loss is exercised as often as possible.

The encoding happens before the loop, so only decoding is timed. The decoder is constructed inside the loop, because its state runs across frames and a reused one would start each iteration from the end of the previous stream. The "realtime" counter still uses `codedSamples(mode)`: a lost frame yields as many samples as a good one, so the audio produced is the same and the counter can be read directly against `IlbcDecode`. An interval of 0 would divide by zero, but the only intervals registered are 10 and 2, and a comment states the lower limit.

Two bare numbers in a benchmark name would be hard to read, so I name the arguments and the runs appear as, for example, `IlbcDecodeLossy/ms:20/lossInterval:10`. The comment at the top of the file lists what is measured, so it has to mention the lossy decode too. There is no output to assert here; what I would check is that the listing shows four new entries, two per frame mode, and that the existing entries keep their names.

@@ -1,5 +1,6 @@
 // The iLBC codec on the recorded-speech test vector, both frame modes: encode, decode
-// (enhancer on) and the two together, beside G.711 A-law on the same samples. The
+// (enhancer on), decode with frames lost at a fixed interval, and encode and decode
+// together, beside G.711 A-law on the same samples. The
 // "realtime" counter is seconds of audio per second of CPU time.
 #include "plugins/ilbc/codec/Decoder.h"
 #include "plugins/ilbc/codec/Encoder.h"
@@ -99,6 +100,30 @@
     reportRealTime(state, codedSamples(mode));
 }
 
+void IlbcDecodeLossy(benchmark::State &state)
+{
+    const ilbc::Mode mode = modeOf(state);
+    const ilbc::Geometry g = ilbc::geometry(mode);
+    // The second arg is the loss interval, at least 1: with 10, frames 9, 19, 29 and so on are
+    // lost.
+    const size_t lossInterval = static_cast<size_t>(state.range(1));
+    const std::vector<uint8_t> bits = encodeAll(mode, recordedSpeech());
+    const size_t frames = bits.size() / g.bytes;
+    std::vector<int16_t> out(frames * g.blockLength);
+    for (auto _ : state) {
+        // A fresh decoder each time, so every iteration conceals the same frames from the same
+        // state.
+        ilbc::Decoder decoder(mode);
+        for (size_t f = 0; f < frames; ++f) {
+            const bool lost = f % lossInterval == lossInterval - 1;
+            decoder.decode(lost ? nullptr : bits.data() + f * g.bytes, out.data() + f * g.blockLength);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    // A lost frame still yields a full block of samples, so it counts as audio too.
+    reportRealTime(state, codedSamples(mode));
+}
+
 void IlbcEncodeDecode(benchmark::State &state)
 {
     const ilbc::Mode mode = modeOf(state);
@@ -128,5 +153,12 @@
 
 BENCHMARK(IlbcEncode)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(IlbcDecode)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(IlbcDecodeLossy)
+    ->ArgNames({"ms", "lossInterval"})
+    ->Args({20, 10})
+    ->Args({20, 2})
+    ->Args({30, 10})
+    ->Args({30, 2})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(IlbcEncodeDecode)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(G711EncodeDecode)->Unit(benchmark::kMillisecond);
